Reloading the web UI sends its files in full again, even when nothing in the directory has changed. The replies carry no validator, so a browser has no way to ask whether its stored copy is still good. Please let clients revalidate both the start page and the static files. A successful reply should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content, or is `*`, should get an empty 304. An edited file must still show up on the next load without a restart, and missing files must still answer 404.

The index route and the static middleware both end in a plain call to `file_response` with just a path. The index lambda does not even name its `http::Request&` parameter, so nothing the client says about a copy it already holds can influence the answer. The comment at the top sums up the outcome as a 200 or a 404. What is missing is a third outcome: the file is there, and the client already has it.

That outcome needs a validator on the 200 and a comparison on the next request. I put both into one helper, `conditional_file_response`, which takes the request and the path, calls `file_response`, and then decides between 200 and 304. `file_response` itself keeps its signature, because the header declares it with a path only and describes it as the bytes of that path or a 404. Giving it a request parameter would change a public function for the sake of two callers that live right here.

For the validator I considered the modification time and size from `stat`, which this code already uses. That would save reading the file for a 304, but an edit of equal length within the timestamp's resolution would go unnoticed, and the file could change between the `stat` and the read, leaving a tag that does not describe the bytes sent. Hashing the body that was just read avoids both problems, and a reinstall of identical files keeps the same tags. The cost is that the disk read remains and a hash is added. What is saved is the transfer, which is what a reload mostly waits for when the server is remote.

The hash is 64-bit FNV-1a, combined with the body size. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, so tags might stop matching after a restart. FNV-1a is a single line of arithmetic and always gives the same value. It only has to tell versions of a UI file apart, so a cryptographic hash would add nothing useful here.

Take a page holding the single byte `a`. Today GET `/` gives a 200 with that body, and a second GET with any `If-None-Match` gives the same 200 again. With the helper, the first reply also carries the tag `"1-af63dc4c8601ec8c"`, quotes included, and a second GET that sends this tag back gets a 304 with an empty body. If the page is then changed to `b`, the tag becomes `"1-af63df4c8601f1a5"`, so the old tag no longer matches and the client gets a 200 with the new byte. An empty file works too, with the tag `"0-cbf29ce484222325"`.

`If-None-Match` may hold a list, and a proxy may have put `W/` before a tag. The header calls for weak comparison, so that mark must not matter. Because my tag includes its quotes and otherwise contains only hex digits and a dash, searching for it in the header value handles both forms without a list parser. `*` means any existing representation, so it also gives a 304. The helper returns early for any status other than 200, so a missing file stays a 404 even when the client sends `*`.

I also send `Cache-Control: no-cache`, which lets a browser store the file but makes it ask before reusing it. That keeps the promise in the index route's comment that an edited page shows without a restart. Both headers go on the 304 as well, and since the helper starts from the 200 reply, the content type stays that of the file instead of falling back to the `Response` default of `application/json`. How the transport frames a 304 with an empty body, its `Content-Length` in particular, still has to be checked.

Tests should pin down the `/` route and a static file separately, since each has its own call. For each, I would check that the 200 carries both headers, that sending its tag back gives a 304 with no body, and that a stale tag gives a 200 after the file is rewritten at the same length. A list containing the tag, a `W/` form and `*` deserve a case each, as does a missing file requested with `*`, which must answer 404.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "vesk_runtime/process/fork_guard.hpp"
 #include "vesk_runtime/py/errors.hpp"
@@ -16,7 +19,8 @@
 
 // Serves a directory of static files over HTTP. webui_dir picks the directory and checks that it
 // has a start page; the index route and the static middleware each keep their own copy of a
-// directory or page path and answer through file_response, which turns a path into a 200 or a 404.
+// directory or page path and answer through conditional_file_response, which turns a path into a
+// 200, a 304 when the client's copy is still current, or a 404.
 // The default directory is one process-wide string, so it must be set before webui_dir is called
 // for that call to see it.
 std::string& default_dir_storage() {
@@ -46,6 +50,36 @@
 }
 
 http::Response not_found() { return http::detail_response(404, "Not Found"); }
+
+// The entity tag of a body, quotes included: its size and the 64-bit FNV-1a hash of its bytes, in
+// hex. Made from the bytes and not from the file's times, so it always describes what is sent and
+// stays the same over a restart or a fresh copy of the same files.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// file_response for a client that may hold a copy already: a 200 carries the file's entity tag,
+// and becomes an empty 304 when If-None-Match names that tag.
+http::Response conditional_file_response(const http::Request& request, const std::string& path) {
+  http::Response r = file_response(path);
+  if (r.status != 200) return r;
+  const std::string tag = entity_tag(r.body);
+  r.headers.emplace_back("ETag", tag);
+  // "no-cache" lets the client keep the file but has it ask before each use, so edits show at once.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  const std::optional<std::string> held = request.header("If-None-Match");
+  // The tag is searched for with its quotes, so a list of tags and a "W/" mark need no parsing.
+  if (held && (*held == "*" || held->find(tag) != std::string::npos)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -79,7 +113,9 @@
   const std::string page = py::path_join(dir, "dashboard.html");
   // The lambda owns its copy of the path and reads the file on each request, so an edited page
   // shows without a restart.
-  app.add_route({{"GET"}, "/", {}, [page](http::Request&) { return file_response(page); }});
+  app.add_route({{"GET"}, "/", {}, [page](http::Request& request) {
+                   return conditional_file_response(request, page);
+                 }});
 }
 
 http::Middleware webui_static_middleware(const http::App& app, const std::string& dir) {
@@ -105,7 +141,7 @@
       const std::string base = py::resolve_path(dir);
       const std::string file = py::resolve_path(py::path_join(base, rel));
       if (!py::path_is_relative_to(file, base) || file == base) return not_found();
-      return file_response(file);
+      return conditional_file_response(request, file);
     } catch (const std::exception&) {
       return not_found();
     }
